The writer tests cover a few edited packets, with the `changed_*` flags set by hand. Nothing in them checks how those flags come to be set, or that a flag releases only its own packet. A wrong flag would silently lose a user's edit or rewrite text that should be copied. Extend the tests over the seven packets that have an edit flag: copied while the flag is clear, regenerated when it is set, and flagged exactly when a written value differs. Also check that values the file does not hold count as no change, and that marked edits survive saving and rereading.

A save has two ways to treat a packet: copy it from the template or generate it from the scenario. For seven packets a `changed_*` flag decides between them, and `mark_packets_changed` sets those flags by comparing two snapshots of the scenario. The existing tests around the places I touch exercise the result of a flag, but they assign the flag directly. The step from an edited value to a set flag is not checked here.

That step matters because both kinds of mistake are quiet. If a value changes and its flag stays clear, the save succeeds and writes the old text. If a flag is set without need, the packet is rewritten and loses any labels of its own, which the test on unmanaged text says must survive unless the packet is edited. Neither case produces an error, so only a test on the exact set of packets catches it.

The file-list test shows the present gap well. It edits the alloc, growth and emfac lists, checks those three packets, and then compares `/POP FILES/` with the template. If the writer also altered `/PERIOD/` in that save, each of these checks would still pass. `changed_packets` from the test support header names the packets whose bodies differ between two texts, so with it the same output has to give exactly `/ALLOC FILES/`, `/EMFAC FILES/` and `/GROWTH FILES/`. An altered `/PERIOD/` would appear as a fourth name and fail the comparison.

For the main part I want one table, `kPacketEdits`, with a row per flagged packet: the packet, its flag as a member pointer, and a small function that changes one value the packet writes. Seven separate tests would repeat the same steps, and it would be easy to forget a check in one of them. With the table, each test loops over the rows, and `SCOPED_TRACE` puts the packet name into a failure.

The edits in the table have to be real changes and also survive a reread. The title becomes `NEW TITLE` in upper case, because values other than paths are upper-cased when read, so a mixed-case title would come back different for a reason unrelated to this work. The growth year becomes 2031, and the period test already shows that the template loads 2025. The region edit removes the second of the template's two states, which leaves a list that is still valid at state level. The file edits use paths in directories of their own, so they cannot match a path that is already loaded.

The first loop pins the mapping itself. For each row it clears the flags, checks that `edit_flag` answers the address of the expected member, and checks that `regenerated_on_save` is false. Then it sets the one flag and requires `regenerated_on_save` to be true for that packet and false for the other six. A swapped pair, such as pop and alloc, fails here with both names in the message.

The second loop checks the same rule on the written text. With an edited title and `changed_options` clear, writing with the complete template has to give `kHeader` plus that template, so the new title does not appear. A template whose `/OPTIONS/` body is one unfamiliar line has to keep that line. Once the flag is set, both templates have to give the same output, with the unfamiliar line gone and `/OPTIONS/` as the only packet that differs from the complete file. I compare the two outputs with each other instead of spelling out seven packet bodies, because the exact layouts are the business of the tests that already have them.

Marking gets its own test. For the title example, the snapshots before and after the edit differ only in `/OPTIONS/`, and marking sets `changed_options` and no other flag in the table. If the title is then put back and the scenario is compared again with clear flags, nothing is marked. That is the point of comparing values instead of recording that something was touched.

A snapshot must also ignore state that the file does not hold. The header promises this for flags, file names and working copies, so I set each flag, rename `optfile`, clear `regions_saved` and expect equal snapshots. The NET path is a similar case: it is read into `runfiles[kNet]` but never written, so a different NET path must not count as a difference. That check fits into the existing NET test, where the path is already loaded.

The period packet has a subtler version of this. Its season is written only for a seasonal period and its month only for a monthly one. With an annual period, moving `seasonindex` from 0 to 3 leaves the generated packet as it was, so `changed_period` must stay false. With a seasonal period the same move changes the season line, and the flag must become true. The month behaves the same way between 0 and 11 for a monthly period. A test over the three period types covers both directions.

Path case depends on the rules passed in. Under Windows rules paths are written in lower case, so `/N/ACTIVITY.DAT` and `/n/activity.dat` give the same line and no packet differs. Under POSIX rules they are two different files, and `/RUNFILES/` must differ. I use the activity file because the test just before it already shows that this path is written in lower case under Windows rules.

Some packets have no flag. I limit that check to `/RUNFILES/` and `/MODELYEAR OUT/`. For these two, `edit_flag` has to answer null and `regenerated_on_save` has to answer true with clear flags. A changed activity path then has to reach the output although marking sets none of the flags. `/STAGE II/` and the remaining packets probably belong to the same group, but I do not assert it for them, since `changed_stage2` exists and its exact role would have to be checked in the writer first.

The last test joins the parts on disk. It applies all seven edits, marks them, saves over the template, and expects exactly those seven packets to differ between the old and new file. Then it reads the file again and expects the same snapshot as before the save. This catches a value that is flagged and written but comes back as something else. `changed_packets` answers in the order of the file and the table has its own order, so both lists are sorted before they are compared. The same is done in the file-list test, so I include `<algorithm>` directly for `std::sort`.

The helpers belong in `WriterTest`, because `WriterFileTest` derives from it and can use them as they are. `loadUnedited` clears the flags explicitly after the read, so each loop starts from a known state. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on what the flag and snapshot tests cover.

@@ -7,11 +7,16 @@
  * a fixed order, and that the header line is replaced. `WriterFileTest` covers the on-disk entry
  * points `write_options_file` and `newoptions`, checking their messages, log lines and that no
  * stray file is left in the directory.
+ *
+ * The tests that walk `kPacketEdits` cover the choice between copying and regenerating: which
+ * `changed_*` flag releases which packet, and that `mark_packets_changed` sets exactly the flags of
+ * the packets whose written values differ between two snapshots.
  */
 #include "optionsfile/writer.h"
 #include "support/options_text.h"
 #include "support/session_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -26,6 +31,39 @@
 // for it.
 const std::string kTime = "12/7/2026 8:05:09 PM";
 const std::string kHeader = "Written by Kelvaro interface at 12/7/2026 8:05:09 PM\r\n";
+
+// One row for each packet that is copied until its edit flag is set: the flag, and an edit of one
+// value the packet writes. The values are such that reading them back gives the same text: the
+// title is in upper case, and the shortened region list is still one of states.
+struct PacketEdit {
+    format::Packet packet;
+    bool Scenario::*flag;
+    void (*apply)(Scenario&);
+};
+const PacketEdit kPacketEdits[] = {
+    {format::Packet::Options, &Scenario::changed_options,
+     [](Scenario& s) { s.title1str = "NEW TITLE"; }},
+    {format::Packet::Period, &Scenario::changed_period,
+     [](Scenario& s) { s.growthyearstr = "2031"; }},
+    {format::Packet::Region, &Scenario::changed_region,
+     [](Scenario& s) { s.regions.removeAt(1); }},
+    {format::Packet::PopFiles, &Scenario::changed_pop,
+     [](Scenario& s) {
+         s.popfiles.add(
+             std::make_shared<AllocCls>(AllocCls{"Population File    : ", "/p/extra.pop"}),
+             "/p/extra.pop");
+     }},
+    {format::Packet::AllocFiles, &Scenario::changed_alloc,
+     [](Scenario& s) {
+         s.allocfiles.add(
+             std::make_shared<AllocCls>(AllocCls{"Allocation File    : ", "/a/extra.alo"}),
+             "/a/extra.alo");
+     }},
+    {format::Packet::GrowthFiles, &Scenario::changed_growth,
+     [](Scenario& s) { s.appendGrowthFile("/g/extra.grw"); }},
+    {format::Packet::EmfacFiles, &Scenario::changed_emfac,
+     [](Scenario& s) { s.emfacfiles[0] = "/e/extra.emf"; }},
+};
 
 class WriterTest : public SessionTest {
 protected:
@@ -51,6 +89,36 @@
             return {};
         const auto end = text.find("/END/\r\n", begin);
         return text.substr(begin, end + 7 - begin);
+    }
+    static std::string nameOf(format::Packet p) { return std::string(format::packet_name(p)); }
+    void setEditFlags(bool value) {
+        for (const auto& edit : kPacketEdits)
+            sc().*edit.flag = value;
+    }
+    // The complete file in the scenario, with every flag of `kPacketEdits` clear.
+    void loadUnedited() {
+        ASSERT_EQ(readText(complete_options_file()), ReadOutcome::Loaded);
+        setEditFlags(false);
+    }
+    // The names of the packets whose edit flag is set, in the order of `kPacketEdits`.
+    std::vector<std::string> flaggedPackets() {
+        std::vector<std::string> names;
+        for (const auto& edit : kPacketEdits)
+            if (sc().*edit.flag)
+                names.push_back(nameOf(edit.packet));
+        return names;
+    }
+    ScenarioSnapshot snapshot(const PathRules& rules = PathRules::posix()) {
+        return scenario_snapshot(sc(), rules);
+    }
+    // The names of the packets that two snapshots hold with different text.
+    static std::vector<std::string> differing(const ScenarioSnapshot& a,
+                                              const ScenarioSnapshot& b) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < format::kPacketCount; ++i)
+            if (a.packets[i] != b.packets[i])
+                names.push_back(nameOf(format::kReaderOrder[i]));
+        return names;
     }
     WriteResult last;
 };
@@ -77,6 +145,99 @@
     // The final "trailing text" (13 characters) has no line end in the template; the output gives
     // it one.
     EXPECT_EQ(roundTrip(templ), kHeader + templ.substr(0, templ.size() - 13) + "trailing text\r\n");
+}
+
+TEST_F(WriterTest, EachEditFlagReleasesItsOwnPacketAndNoOther) {
+    loadUnedited();
+    for (const auto& edit : kPacketEdits) {
+        SCOPED_TRACE(nameOf(edit.packet));
+        setEditFlags(false);
+        EXPECT_EQ(edit_flag(sc(), edit.packet), &(sc().*edit.flag));
+        EXPECT_FALSE(regenerated_on_save(sc(), edit.packet));
+        sc().*edit.flag = true;
+        for (const auto& other : kPacketEdits)
+            EXPECT_EQ(regenerated_on_save(sc(), other.packet), other.packet == edit.packet)
+                << nameOf(other.packet);
+    }
+}
+
+// The flag alone decides: with it clear the template's packet is kept although the scenario holds
+// something else, and with it set nothing of the template's packet is left.
+TEST_F(WriterTest, APacketIsCopiedUntilItsFlagIsSet) {
+    const std::string complete = complete_options_file();
+    const std::string ownLine = "Label of its own   : Value Kept\r\n";
+    for (const auto& edit : kPacketEdits) {
+        const std::string name = nameOf(edit.packet);
+        SCOPED_TRACE(name);
+        const std::string templ = with_packet_body(complete, name, ownLine);
+        loadUnedited();
+        edit.apply(sc());
+        EXPECT_EQ(writeWith(complete), kHeader + complete);
+        EXPECT_EQ(packet(writeWith(templ), name), name + "\r\n" + ownLine + "/END/\r\n");
+
+        sc().*edit.flag = true;
+        const std::string written = writeWith(templ);
+        // Generated from the scenario, the packet is the same whatever the template had there.
+        EXPECT_EQ(written, writeWith(complete));
+        EXPECT_EQ(written.find(ownLine), std::string::npos);
+        EXPECT_EQ(changed_packets(complete, written), std::vector<std::string>{name});
+    }
+}
+
+// These two packets have no flag: a new value reaches the file without any being set.
+TEST_F(WriterTest, RunfilesAndModelyearOutNeedNoEditFlag) {
+    loadUnedited();
+    for (const auto p : {format::Packet::Runfiles, format::Packet::ModelyearOut}) {
+        SCOPED_TRACE(nameOf(p));
+        EXPECT_EQ(edit_flag(sc(), p), nullptr);
+        EXPECT_TRUE(regenerated_on_save(sc(), p));
+    }
+    const ScenarioSnapshot before = snapshot();
+    sc().runfiles[kActivity] = "/n/activity.dat";
+    EXPECT_EQ(differing(before, snapshot()), std::vector<std::string>{"/RUNFILES/"});
+    mark_packets_changed(sc(), before, PathRules::posix());
+    EXPECT_EQ(flaggedPackets(), std::vector<std::string>{});
+    const std::string out = writeWith(complete_options_file());
+    EXPECT_NE(out.find("ACTIVITY           : /n/activity.dat\r\n"), std::string::npos);
+    EXPECT_EQ(changed_packets(complete_options_file(), out),
+              std::vector<std::string>{"/RUNFILES/"});
+}
+
+TEST_F(WriterTest, MarkingFlagsExactlyThePacketsWhoseValuesDiffer) {
+    for (const auto& edit : kPacketEdits) {
+        const std::string name = nameOf(edit.packet);
+        SCOPED_TRACE(name);
+        loadUnedited();
+        const ScenarioSnapshot before = snapshot();
+        mark_packets_changed(sc(), before, PathRules::posix());
+        EXPECT_EQ(flaggedPackets(), std::vector<std::string>{});
+        edit.apply(sc());
+        EXPECT_EQ(differing(before, snapshot()), std::vector<std::string>{name});
+        mark_packets_changed(sc(), before, PathRules::posix());
+        EXPECT_EQ(flaggedPackets(), std::vector<std::string>{name});
+    }
+
+    // A value that was changed and put back is no change.
+    loadUnedited();
+    const ScenarioSnapshot before = snapshot();
+    const std::string title = sc().title1str;
+    sc().title1str = "NEW TITLE";
+    sc().title1str = title;
+    mark_packets_changed(sc(), before, PathRules::posix());
+    EXPECT_EQ(flaggedPackets(), std::vector<std::string>{});
+}
+
+TEST_F(WriterTest, FlagsFileNamesAndWorkingCopiesAreNotInTheSnapshot) {
+    loadUnedited();
+    const ScenarioSnapshot before = snapshot();
+    setEditFlags(true);
+    sc().optfile = "other.opt";
+    sc().newoptfile = "another.opt";
+    sc().regions_saved.clear();
+    sc().allocfiles_saved.clear();
+    sc().popfiles_saved.clear();
+    EXPECT_EQ(differing(before, snapshot()), std::vector<std::string>{});
+    EXPECT_TRUE(before == snapshot());
 }
 
 TEST_F(WriterTest, EditedOptionsPacketIsRegeneratedInPlace) {
@@ -103,6 +264,9 @@
     EXPECT_LT(out.find("/RUNFILES/"), out.find("/OPTIONS/"));
     EXPECT_LT(out.find("/OPTIONS/"), out.find("/PERIOD/"));
     EXPECT_EQ(out.find("with a note"), std::string::npos);
+    // Every other packet is still the one of the complete file.
+    EXPECT_EQ(changed_packets(complete_options_file(), out),
+              std::vector<std::string>{"/OPTIONS/"});
 }
 
 // Captions come from the indices: period 0/1/2 gives Annual/Monthly/Seasonal, summation 0/1 gives
@@ -145,6 +309,35 @@
     }
 }
 
+// The season and month indices keep a value even when the period type leaves their lines blank. A
+// move of such an index changes nothing in the file, so it must not release the packet.
+TEST_F(WriterTest, ASeasonOrMonthThatIsNotWrittenIsNoChange) {
+    struct Case {
+        int period;
+        bool seasonWritten, monthWritten;
+    };
+    const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, false}};
+    loadUnedited();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        sc().periodindex = static_cast<std::int16_t>(c.period);
+        sc().seasonindex = 0;
+        sc().monthindex = 0;
+        const ScenarioSnapshot before = snapshot();
+
+        sc().changed_period = false;
+        sc().seasonindex = 3;
+        mark_packets_changed(sc(), before, PathRules::posix());
+        EXPECT_EQ(sc().changed_period, c.seasonWritten);
+
+        sc().changed_period = false;
+        sc().seasonindex = 0;
+        sc().monthindex = 11;
+        mark_packets_changed(sc(), before, PathRules::posix());
+        EXPECT_EQ(sc().changed_period, c.monthWritten);
+    }
+}
+
 // At county level a label is the county name cut to 16 characters, a blank and the state
 // abbreviation, so "Autauga County Seat" becomes "Autauga County S AL". A state entry reads "All
 // <state>" at county level but just the state name at state level.
@@ -194,6 +387,11 @@
                                             "RuningLoss         : /e/run.emf\r\n/END/\r\n");
     // Not edited: copied from the template.
     EXPECT_EQ(packet(out, "/POP FILES/"), packet(complete_options_file(), "/POP FILES/"));
+    // The three edited lists are all that differs; sorted, as the file has its own order.
+    std::vector<std::string> changed = changed_packets(complete_options_file(), out);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"/ALLOC FILES/", "/EMFAC FILES/",
+                                                 "/GROWTH FILES/"}));
 }
 
 TEST_F(WriterTest, WindowsRulesWritePathsInLowerCase) {
@@ -204,6 +402,19 @@
     const std::string out = writeWith(complete_options_file(), PathRules::windows());
     EXPECT_NE(out.find("ACTIVITY           : c:\\data\\activity.dat\r\n"), std::string::npos);
     EXPECT_NE(out.find("ALLOC XREF         : /data/allocate/allocate.xrf\r\n"), std::string::npos);
+}
+
+// Two spellings of a path that differ in case give the same line under Windows rules, and so the
+// same snapshot; under POSIX rules they name two files.
+TEST_F(WriterTest, PathCaseIsADifferenceOnlyUnderPosixRules) {
+    loadUnedited();
+    sc().runfiles[kActivity] = "/n/activity.dat";
+    const ScenarioSnapshot posix = snapshot(PathRules::posix());
+    const ScenarioSnapshot windows = snapshot(PathRules::windows());
+    sc().runfiles[kActivity] = "/N/ACTIVITY.DAT";
+    EXPECT_EQ(differing(windows, snapshot(PathRules::windows())), std::vector<std::string>{});
+    EXPECT_EQ(differing(posix, snapshot(PathRules::posix())),
+              std::vector<std::string>{"/RUNFILES/"});
 }
 
 // The NET line is loaded into `runfiles[kNet]` but not written back, and no empty line is left
@@ -215,6 +426,10 @@
     EXPECT_EQ(sc().runfiles[kNet], "/n/net.out");
     EXPECT_EQ(out.find("NET "), std::string::npos);
     EXPECT_NE(out.find("EPS2 AMS           : \r\nUS COUNTIES FIPS   : "), std::string::npos);
+    // As it is never written, another NET file is no difference between two snapshots either.
+    const ScenarioSnapshot before = snapshot();
+    sc().runfiles[kNet] = "/n/other.out";
+    EXPECT_EQ(differing(before, snapshot()), std::vector<std::string>{});
 }
 
 // A missing "/STAGE II/" packet is appended after the last packet. Its value stays 0.0 until
@@ -391,6 +606,33 @@
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"test1.opt"});
 }
 
+// The whole way of an edit: the snapshot of the loaded file, the edits, the flags set from the
+// difference, the save in place and a fresh read, which must give the edited values again.
+TEST_F(WriterFileTest, MarkedEditsAreSavedAndReadBackTheSame) {
+    const std::string before = read_file(templatePath);
+    setEditFlags(false);
+    const ScenarioSnapshot loaded = snapshot();
+    std::vector<std::string> names;
+    for (const auto& edit : kPacketEdits) {
+        edit.apply(sc());
+        names.push_back(nameOf(edit.packet));
+    }
+    mark_packets_changed(sc(), loaded, PathRules::posix());
+    EXPECT_EQ(flaggedPackets(), names);
+
+    const ScenarioSnapshot edited = snapshot();
+    ASSERT_TRUE(write_options_file(*session, templatePath, templatePath));
+    std::vector<std::string> changed = changed_packets(before, read_file(templatePath));
+    // The file and `kPacketEdits` have different orders, so both lists are sorted.
+    std::sort(changed.begin(), changed.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(changed, names);
+
+    ASSERT_EQ(read_options(*session), ReadOutcome::Loaded);
+    EXPECT_EQ(differing(edited, snapshot()), std::vector<std::string>{});
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"test1.opt"});
+}
+
 TEST_F(WriterFileTest, FailuresToOpenAreReportedWithTheirStep) {
     sc().newoptdir = dir.str() + "/missing-dir";
     sc().newoptfile = "copy.opt";
